ApplySettingRules decides which switches follow from others before it has checked the stored numbers against the store's range. A LockNotification, LockMsgPreview, ProximityOff, ACProximityOff or VolumeControl outside the range is therefore judged by a number that is replaced a moment later. The service can end up with LockNotification off and a message preview still on, or with VolumeControl off and its keyboard hook still allowed. The dependent switches should always agree with the numbers the service finally uses. Settings whose numbers are all within range must come out as they do today, and the present minimums and maximums must stay.

ApplySettingRules mixes three kinds of work in one body. It clamps numbers such as BlankOnTalkDelayMS and RemindSnooze, it clears what the probes say the device lacks, and it derives some switches from others. The call to KeepStoreRanges is the last statement, and it gives the store's default to any number except PasswordTime that is still outside the store's range. The comment above the function justifies that position by saying that the range check must see the clamped numbers.

That justification is sound for the clamps, but not for the derived switches. A rule such as the one for the message previews reads LockNotification and LockMsgPreview while they still hold whatever was loaded. If one of them is outside its range, KeepStoreRanges changes it afterwards, and nothing looks at the previews again. The rule has then answered a question about a number that the service never uses.

Take LockNotification at 2, LockMsgPreview at 0 and ShowSMSPreview at 1. Under the present lines the preview condition is false, because LockNotification is not 0 and LockMsgPreview is 0, so ShowSMSPreview stays 1. KeepStoreRanges then replaces the 2 by the store's default, which is 0. The result is LockNotification 0 with ShowSMSPreview 1, although the comment in the function says that the previews need LockNotification on. Under the new lines LockNotification is already 0 when the condition is tested, so ShowSMSPreview becomes 0 as well.

The error also occurs in the other direction. With LockNotification at 1, LockMsgPreview at 2 and ShowSMSPreview at 1, the present code clears the preview because LockMsgPreview is not 0, and afterwards resets LockMsgPreview to its default of 0. The final pair of 1 and 0 is exactly the one that permits previews, yet the preview has been lost. With the range check first, ShowSMSPreview keeps its 1.

VolumeControl has the same problem. With VolumeControl at 2 and NoKeyBoardHook at 0, the present test for VolumeControl being 0 fails, so NoKeyBoardHook stays 0, and then VolumeControl falls to its default of 0. The new order gives VolumeControl 0 and NoKeyBoardHook 1, which is what the rule intends for a service without volume control. ProximityOff and ACProximityOff behave alike: a 2 in either one lets the matching unlock switch survive while the off switch itself returns to 0.

Simply moving KeepStoreRanges to the top of the function would be the smallest change, but it would break the clamps. A RemindSnooze of 90 has to become 60, the nearest limit, and a RemindSnooze of 0 has to become 1. If the range check ran before these clamps, both numbers would take the store's default of 5 instead. The clamps therefore have to stay ahead of the range check, and the derived switches have to come after it.

Calling KeepStoreRanges at the end and then repeating the derived rules would not be enough either. The second pass could clear a preview that the first pass wrongly kept, but it could not restore one that the first pass wrongly cleared, as in the LockMsgPreview example. Each rule has to run once, on final numbers. That leaves an order of clamps, range check, device limits and dependencies.

I give each step its own function, because the order is now the important property and should be readable at a glance. ClampNumbers holds the minimums and maximums, KeepStoreRanges keeps its body, ClearMissingFeatures applies the probes, and ApplySwitchDependencies holds the rules between switches. ApplySettingRules keeps its signature and becomes four calls. A maintainer who adds a rule then has to choose the step it belongs to, instead of finding a line in a long body where it happens to work.

Gathering the clamps changes no result by itself. Each clamp reads and writes a single field, and no clamp depends on another field, so their order among themselves is free except for RemindSnooze, whose two tests cannot both apply to one number anyway. RemindMode needs one check: its rule clears the reminder switches when the mode is 0, and its clamp turns anything above 2 into 2. The clamp still precedes the test for 0, so a RemindMode of 7 becomes 2 and leaves the reminder switches as they were.

Because the range check no longer comes last, I have to be sure that the later steps cannot leave a number outside the range. They assign only 0 or 1. The 1 goes to NoHTCLongEndLock and NoKeyBoardHook, which the store allows from 0 to 1, and the zeros go to switches and small numbers whose minimum is 0. A second range check at the end would therefore have nothing to correct.

The device limits run before the dependencies. A missing proximity sensor clears ProximityOff and ACProximityOff along with the unlock and check switches, and a missing Pondle clears HPstartPondle and HPclosePondle together. The rule that clears HPclosePondle when HPstartPondle is 0 then sees the value that will be used. For HPstartPondle an out-of-range number gives the same result before and after, because its default is 1 and the close switch is kept in both orders.

WallpaperChangeTime also comes out the same. Its rule sets it to 0 when both wallpapers are picture files, and a number above the store's maximum takes the default, which is also 0, so both orders end at 0. For numbers that are within range after the clamps, KeepStoreRanges changes nothing, and its position makes no difference. The visible difference is therefore limited to settings where LockNotification, LockMsgPreview, ProximityOff, ACProximityOff or VolumeControl holds a number outside its range. Such a number is probably rare, since it takes a registry value written by something other than the settings program.

Some comments have to follow the code. The one above KeepStoreRanges says that it handles what the rules left, which becomes false once it runs in the middle. The one above ApplySettingRules says that the device is handled first and the range check last, so I replace it with the new order and its reason, and keep the BlankOnTalkDelayMS example of 50 becoming 200. The summary at the top of the source gains the same order in brief. The remarks about the proximity sensor, the previews and the wallpaper folder move with their rules unchanged.

A test should pin the combinations through ApplySettingRules with every probe favourable. LockNotification 2 with a preview at 1 must give 0 for both, LockMsgPreview 2 with LockNotification 1 must keep the preview, and VolumeControl 2 with NoKeyBoardHook 0 must give 0 and 1. ProximityOff 2 with ProximityUnlock 1 must give 0 for both, and the external-power pair likewise. It should also hold the clamps in place, with RemindSnooze 90 giving 60 and 0 giving 1, because those cases fail if someone later moves the range check ahead of the clamps.

@@ -3,8 +3,9 @@
  * LoadSettings starts a local copy from the store's defaults, writes missing values to the
  * registry, overlays what can be read, adds the exception names, probes the device and applies the
  * rules before it assigns the copy to Settings. The SERVICE_ lists are expanded once for the
- * defaults and once for reading, so a name added to a list takes part in both. Rules and range
- * checks change the copy only, and the registry keeps the user's numbers.
+ * defaults and once for reading, so a name added to a list takes part in both. The rules clamp
+ * first, then bring the numbers into the store's range, and only then derive switches from each
+ * other. They change the copy only, and the registry keeps the user's numbers.
  */
 #include "service/settings.h"
 
@@ -172,7 +173,24 @@
   return probes;
 }
 
-// What the rules left outside the store's range takes the store's default. PasswordTime keeps its
+// The service's own minimums and maximums. They must run before KeepStoreRanges, which would give
+// a RemindSnooze of 90 the store's default instead of the nearest limit. Each clamp looks at its
+// own field only.
+void ClampNumbers(ServiceSettings* s) {
+  if (s->BlankOnTalkDelayMS < 200) s->BlankOnTalkDelayMS = 200;
+  if (s->WakeUpDelayMS < 300) s->WakeUpDelayMS = 300;
+  if (s->DelayUnknownCallerMS < 4000) s->DelayUnknownCallerMS = 4000;
+  if (s->DelayBootUpMS < 5000) s->DelayBootUpMS = 5000;
+  if (s->CallerIDKeyDelay < 70) s->CallerIDKeyDelay = 70;
+  if (s->ShowAppointment > 6) s->ShowAppointment = 6;
+  if (s->AppointmentDays > 100) s->AppointmentDays = 100;
+  if (s->RemindMode > 2) s->RemindMode = 2;
+  if (s->RemindRepeatHour > 12) s->RemindRepeatHour = 12;
+  if (s->RemindSnooze > 60) s->RemindSnooze = 60;
+  if (s->RemindSnooze == 0) s->RemindSnooze = 1;
+}
+
+// What the clamps left outside the store's range takes the store's default. PasswordTime keeps its
 // own bound of a day, as in the lock screen.
 void KeepStoreRanges(ServiceSettings* s) {
 #define SERVICE_IN_RANGE(name) \
@@ -186,6 +204,41 @@
   SERVICE_IN_RANGE(CanonicalPrefix)
   SERVICE_READ_ONLY_DWORDS(SERVICE_IN_RANGE)
 #undef SERVICE_IN_RANGE
+}
+
+// Switches off what the device cannot do. Assigns 0 and 1 only, which the store's ranges allow for
+// these fields, so no further range check is needed.
+void ClearMissingFeatures(ServiceSettings* s, const SettingProbes& probes) {
+  if (!probes.htcLongEndKeyReadable) s->NoHTCLongEndLock = 1;
+  if (!probes.proximitySensor) {
+    s->ProximityOff = s->ACProximityOff = s->ProximityUnlock = 0;
+    s->ACProximityUnlock = s->ProximityUnlockCheck = s->ACProximityUnlockCheck = 0;
+  }
+  if (!probes.pondleExists) s->HPstartPondle = s->HPclosePondle = 0;
+  if (probes.osMajorVersion < 5) s->IdleStart = s->ACIdleStart = 0;
+}
+
+// Derives switches from other switches. The tested numbers must be final, so this runs after the
+// range check and the device's limits; like those limits it assigns 0 and 1 only.
+void ApplySwitchDependencies(ServiceSettings* s) {
+  if (s->HPstartPondle == 0) s->HPclosePondle = 0;
+  // TurnOnProximity starts the sensor only where ProximityOff is wanted, so the unlock switch
+  // falls with the off switch of the same power source.
+  if (s->ProximityOff == 0) s->ProximityUnlock = 0;
+  if (s->ACProximityOff == 0) s->ACProximityUnlock = 0;
+  // The previews need LockNotification on and LockMsgPreview off; with both at 1 all three are
+  // cleared.
+  if (s->LockNotification == 0 || s->LockMsgPreview != 0)
+    s->ShowSMSPreview = s->ShowMMSPreview = s->ShowEmailPreview = 0;
+  if (s->RemindMode == 0) {
+    s->RemindReminder = s->RemindMissedCall = s->RemindUnreadEmail = 0;
+    s->RemindUnreadSMS = s->RemindUnreadMMS = s->RemindUnreadVmail = 0;
+  }
+  if (s->VolumeControl == 0) s->NoKeyBoardHook = 1;
+  // Cycling wallpapers needs a folder.
+  if (s->WallpaperChangeTime != 0 && IsPictureFileName(s->Wallpaper) &&
+      IsPictureFileName(s->WallpaperL))
+    s->WallpaperChangeTime = 0;
 }
 
 }  // namespace
@@ -208,47 +261,14 @@
     wcsncpy(s->Exceptions[slot++], entry.text, ExceptionNameChars - 1);
 }
 
-// The order matters: what the device lacks is cleared first, then the switches that depend on it,
-// and the range check comes last so that it sees the clamped numbers. For example, a
-// BlankOnTalkDelayMS of 50 becomes 200, and a RemindSnooze of 90 becomes 60 while 0 becomes 1.
+// The order matters: the range check sees the clamped numbers, and the switches that depend on
+// others see the numbers the service will really use. For example, a BlankOnTalkDelayMS of 50
+// becomes 200, and a LockNotification of 2 becomes 0 and takes the three previews with it.
 void ApplySettingRules(ServiceSettings* s, const SettingProbes& probes) {
-  if (s->BlankOnTalkDelayMS < 200) s->BlankOnTalkDelayMS = 200;
-  if (s->WakeUpDelayMS < 300) s->WakeUpDelayMS = 300;
-  if (s->HPstartPondle == 0) s->HPclosePondle = 0;
-  if (!probes.htcLongEndKeyReadable) s->NoHTCLongEndLock = 1;
-  if (!probes.proximitySensor) {
-    s->ProximityOff = s->ACProximityOff = s->ProximityUnlock = 0;
-    s->ACProximityUnlock = s->ProximityUnlockCheck = s->ACProximityUnlockCheck = 0;
-  }
-  // TurnOnProximity starts the sensor only where ProximityOff is wanted, so the unlock switch
-  // falls with the off switch of the same power source.
-  if (s->ProximityOff == 0) s->ProximityUnlock = 0;
-  if (s->ACProximityOff == 0) s->ACProximityUnlock = 0;
-  if (s->DelayUnknownCallerMS < 4000) s->DelayUnknownCallerMS = 4000;
-  if (s->DelayBootUpMS < 5000) s->DelayBootUpMS = 5000;
-  // The previews need LockNotification on and LockMsgPreview off; with both at 1 all three are
-  // cleared.
-  if (s->LockNotification == 0 || s->LockMsgPreview != 0)
-    s->ShowSMSPreview = s->ShowMMSPreview = s->ShowEmailPreview = 0;
-  if (s->RemindRepeatHour > 12) s->RemindRepeatHour = 12;
-  if (s->RemindSnooze > 60) s->RemindSnooze = 60;
-  if (s->RemindSnooze == 0) s->RemindSnooze = 1;
-  if (s->RemindMode > 2) s->RemindMode = 2;
-  if (s->RemindMode == 0) {
-    s->RemindReminder = s->RemindMissedCall = s->RemindUnreadEmail = 0;
-    s->RemindUnreadSMS = s->RemindUnreadMMS = s->RemindUnreadVmail = 0;
-  }
-  if (s->VolumeControl == 0) s->NoKeyBoardHook = 1;
-  if (s->CallerIDKeyDelay < 70) s->CallerIDKeyDelay = 70;
-  if (s->ShowAppointment > 6) s->ShowAppointment = 6;
-  if (s->AppointmentDays > 100) s->AppointmentDays = 100;
-  // Cycling wallpapers needs a folder.
-  if (s->WallpaperChangeTime != 0 && IsPictureFileName(s->Wallpaper) &&
-      IsPictureFileName(s->WallpaperL))
-    s->WallpaperChangeTime = 0;
-  if (!probes.pondleExists) s->HPstartPondle = s->HPclosePondle = 0;
-  if (probes.osMajorVersion < 5) s->IdleStart = s->ACIdleStart = 0;
+  ClampNumbers(s);
   KeepStoreRanges(s);
+  ClearMissingFeatures(s, probes);
+  ApplySwitchDependencies(s);
 }
 
 // Reads the registry afresh instead of Settings, so a PIN switched on since the last load counts
